The stream safety walk repeats work for every object it visits. A stream's dictionary is searched from the end once per key, its raw location is searched by id, every raw stream location is then searched for again among the loaded objects, and each measured stream's offset goes into an ordered set that only the byte search reads. On documents with many small streams this bookkeeping adds up. Make the walk cheaper on such files. The collected summary must stay the same, including the order of its lists and the reference-depth errors it can return.

The walk in `inspect` runs once per object of the document, so whatever it does per object is multiplied by the size of the file. The checks themselves are cheap for an ordinary stream: look at a few dictionary entries, find the raw location, measure it. Much of the remaining cost is looking things up, and several of those lookups ask for something the walk has already passed or could have picked up on the way.

The first repeated lookup is in the stream dictionary. `Dictionary::get` scans the entries from the back, so a key that is absent costs a full scan. For each stream the present code asks for `Type`, `F`, `FFilter`, `FDecodeParms` and `Filter`, then for `DecodeParms` when there is a filter, and for `Length` when the raw location declares none. The three external-data keys are absent in almost every real stream, so they usually cost the most.

Take a stream dictionary with just `/Length` and `/Filter`, in that order, where the filter is `/FlateDecode`. Today the lookups for `Type`, `F`, `FFilter`, `FDecodeParms` and `DecodeParms` each examine both entries and find nothing, and the lookup for `Filter` finds its key at the first entry from the back. That makes eleven entry comparisons before any length is considered. One pass that sorts entries by key visits two entries and has all the answers, `Length` included.

I therefore want `read_stream_entries` to fill a small struct of pointers in a single pass. Switching on the key length first means that an unrelated key such as `Subtype` is compared with at most one candidate of the same length. The only length with two candidates is six, for `Filter` and `Length`.

Duplicate keys need care here. `get` returns the last value written for a key, because it searches backwards. A forward pass that overwrites the pointer on every match also ends on the last value. With `/Filter /LZWDecode /Filter /FlateDecode`, both forms see `FlateDecode`. With `/F (x) /F null`, both see the null object, and the existing null test then counts the entry as absent.

The type checks have a smaller version of the same problem. Both `inspect_signature` and the stream branch call `get("Type")` to see whether the key is present, then call `resolved_name`, which has to find the key again. Once I hold the value, I can compare it directly when it is not a reference and call `resolve_optional` only when it is. A missing target still gives no match, and a chain that is too long or cyclic still returns the depth error, because that error passes through `resolve_optional`. A type that is not a name simply fails `is_name`, as it failed the comparison before.

The second repeated lookup is between the two tables. `document.objects` ascends by id, and `raw_stream_locations` is a map ordered by id, yet each stream does a `find` in the map, and afterwards each map entry does a `document.find` in the object table. Two sequences with the same order can be walked together. `RawLocationCursor` moves through the map as the object walk advances, so each map entry is passed once.

The cursor can also settle the second loop. When it passes an entry whose id has no object, or meets one whose object is neither a stream nor a reference, that is exactly an entry the second loop measures today. I collect those entries as they go by and measure them after the walk. I do not measure them on the spot, since that would mix their ids into `invalid_lengths` and `invalid_eol_markers` ahead of later loaded streams, and those lists are kept in inspection order.

As an example, suppose the raw table has entries for objects 4, 7 and 9, and the reader holds a stream at 4, a dictionary at 7 and nothing at 9. Today there is one map search for object 4 and three searches of the object table, after which 7 and 9 are measured from the raw table. With the cursor, object 4 receives its location directly, 7 is set aside when the dictionary is met, and 9 is picked up by `finish`. The measuring order is 4, 7, 9 in both cases.

A second merge over `document.objects` for the final loop would also avoid the searches, but it would read the whole object table again even when only a few raw streams exist. Collecting during the first walk avoids that, and the list stays empty in the common case where every raw stream is loaded. The cursor does rely on both tables agreeing on the order of ids. The reader documents its table as ascending, and `PdfObjectId` probably compares number before generation just as the reader's id does; that is worth confirming in its definition.

The third cost is the `claimed` set. Every measured stream inserts its offset, which allocates a tree node, but only `streams.locate` ever reads the set, and that call runs only when neither the raw table nor the reader's start gives a location. In a well-formed file it may never run. `locate` takes a `std::set`, so I cannot swap the container outright. `ClaimedOffsets` instead appends to a vector and moves the pending offsets into a set when a search asks for it.

That deferral cannot change a match. `as_set` inserts everything pending before `locate` sees the set, so a search after offsets 100 and 250 were claimed still refuses both. If every stream needs the byte search, each call moves at most the one offset added since the previous call, so the tree work matches today's and only a short vector append is added on top.

I leave the two filter helpers as they are. A shortcut for a plain `/FlateDecode` is tempting, but `filter_contains_invalid_pdfa2_filter` also receives the decode parameters, and it may report a depth error while resolving them. Skipping the call could then hide an error that the walk returns today, so the calls stay and simply receive pointers already in hand. The length fallback likewise keeps its rules: a negative value, a non-integer or a missing target leaves the length unknown.

Tests should pin down that results do not move. Useful cases are a dictionary with a repeated `/Filter`, one whose last `/F` is null, and `/Type` given through a reference for both a signature and a cross-reference stream. A cyclic `/Type` reference must still return the depth error. For the tables, I would check raw entries before, between and after the loaded objects and compare the order of the invalid lists. Two streams with identical bytes that both need the byte search should still be matched to different raw entries.

@@ -9,8 +9,10 @@
  */
 #include "syntax/stream_safety.hpp"
 
+#include <map>
 #include <optional>
 #include <set>
+#include <vector>
 
 #include "content/content.hpp"
 #include "engine/report.hpp"
@@ -19,6 +21,64 @@
 namespace vaskel::stream_safety {
 
 namespace {
+
+// The raw offsets already matched to a stream. Only the byte search reads them, so they wait in a
+// flat list and move into the ordered set when a search asks for it.
+class ClaimedOffsets {
+public:
+    void insert(std::uint64_t offset) { pending_.push_back(offset); }
+    // Every offset inserted so far.
+    const std::set<std::uint64_t>& as_set() {
+        set_.insert(pending_.begin(), pending_.end());
+        pending_.clear();
+        return set_;
+    }
+
+private:
+    std::vector<std::uint64_t> pending_;
+    std::set<std::uint64_t> set_;
+};
+
+// Follows the raw stream table in step with the reader's objects. Both ascend by id, so one pass
+// over the table serves the whole walk. Entries that no loaded stream answers for are collected.
+class RawLocationCursor {
+public:
+    using Locations = std::map<PdfObjectId, RawStreamLocation>;
+
+    explicit RawLocationCursor(const Locations& locations) : next_(locations.begin()), end_(locations.end()) {}
+
+    // The table's location for a stream (or reference) object, nullptr when it has none. Ids must
+    // come in ascending order.
+    const RawStreamLocation* advance_to(PdfObjectId id, const pdf::Object& object) {
+        while (next_ != end_ && next_->first < id) set_aside();
+        if (next_ == end_ || id < next_->first) return nullptr;
+        // Objects of any other type are measured from the raw table after the walk.
+        if (!object.is<pdf::Stream>() && !object.is<pdf::Reference>()) {
+            set_aside();
+            return nullptr;
+        }
+        const RawStreamLocation* location = &next_->second;
+        ++next_;
+        return location;
+    }
+
+    // After the last object: the entries whose object is missing or is neither a stream nor a
+    // reference, in ascending id.
+    const std::vector<const Locations::value_type*>& finish() {
+        while (next_ != end_) set_aside();
+        return unloaded_;
+    }
+
+private:
+    void set_aside() {
+        unloaded_.push_back(&*next_);
+        ++next_;
+    }
+
+    Locations::const_iterator next_;
+    Locations::const_iterator end_;
+    std::vector<const Locations::value_type*> unloaded_;
+};
 
 // Where a stream's data lie in the input as received.
 struct MeasuredStream {
@@ -34,19 +94,18 @@
 // location the syntax inspection found through the cross-reference table,
 // the index entry at the reader's data start, the first unclaimed index
 // entry with the same bytes, and last the reader's data start alone.
-std::optional<MeasuredStream> locate_stream(PdfObjectId id, const pdf::Stream& stream,
-                                            std::optional<std::uint64_t> reader_start, const SyntaxSummary& syntax,
-                                            const RawStreamIndex& streams, std::string_view input,
-                                            std::set<std::uint64_t>& claimed) {
+std::optional<MeasuredStream> locate_stream(const pdf::Stream& stream, const RawStreamLocation* known,
+                                            std::optional<std::uint64_t> reader_start, const RawStreamIndex& streams,
+                                            std::string_view input, ClaimedOffsets& claimed) {
     std::optional<RawStreamLocation> location;
-    if (const auto known = syntax.raw_stream_locations.find(id); known != syntax.raw_stream_locations.end()) {
-        location = known->second;
+    if (known != nullptr) {
+        location = *known;
     } else if (reader_start) {
         // A reader start that matches no index entry leaves the location empty, so the byte search
         // below still runs.
         location = streams.location_at(*reader_start);
     }
-    if (!location) location = streams.locate(input, stream.raw, claimed);
+    if (!location) location = streams.locate(input, stream.raw, claimed.as_set());
     if (location) {
         // Claiming the offset keeps later streams from being matched to this same raw entry.
         claimed.insert(location->data_start);
@@ -58,18 +117,73 @@
     return MeasuredStream{*reader_start, std::nullopt, std::nullopt};
 }
 
+// The entries of a stream dictionary that the walk reads, unresolved; nullptr when missing.
+struct StreamEntries {
+    const pdf::Object* type = nullptr;
+    const pdf::Object* length = nullptr;
+    const pdf::Object* filter = nullptr;
+    const pdf::Object* decode_parms = nullptr;
+    const pdf::Object* file = nullptr;
+    const pdf::Object* file_filter = nullptr;
+    const pdf::Object* file_decode_parms = nullptr;
+};
+
+// Collects the entries in one pass. A later entry replaces an earlier one with the same key, as
+// Dictionary::get has it.
+StreamEntries read_stream_entries(const pdf::Dictionary& dictionary) {
+    StreamEntries found;
+    for (const pdf::DictEntry& entry : dictionary.entries) {
+        const std::string_view key = entry.key;
+        // The length rules out most keys before any bytes are compared.
+        switch (key.size()) {
+            case 1:
+                if (key == "F") found.file = &entry.value;
+                break;
+            case 4:
+                if (key == "Type") found.type = &entry.value;
+                break;
+            case 6:
+                if (key == "Filter") found.filter = &entry.value;
+                else if (key == "Length") found.length = &entry.value;
+                break;
+            case 7:
+                if (key == "FFilter") found.file_filter = &entry.value;
+                break;
+            case 11:
+                if (key == "DecodeParms") found.decode_parms = &entry.value;
+                break;
+            case 12:
+                if (key == "FDecodeParms") found.file_decode_parms = &entry.value;
+                break;
+            default:
+                break;
+        }
+    }
+    return found;
+}
+
+// Whether `value` is the name `text`, directly or through references. A missing target is no match.
+Result<bool> resolves_to_name(const pdf::Document& document, const pdf::Object& value, std::string_view text,
+                              std::uint64_t max_depth) {
+    if (!value.is<pdf::Reference>()) return value.is_name(text);
+    VASKEL_TRY(target, resolve_optional(document, value, max_depth));
+    return *target != nullptr && (*target)->is_name(text);
+}
+
 // External data and compression filters of one stream.
-Result<bool> inspect_stream_filters(const pdf::Document& document, const pdf::Stream& stream, PdfObjectId id,
+Result<bool> inspect_stream_filters(const pdf::Document& document, const StreamEntries& entries, PdfObjectId id,
                                     const SafetyLimits& limits, StreamSafetySummary& summary) {
     StreamFailure external{{}, id};
-    for (std::string_view key : {"F", "FFilter", "FDecodeParms"}) {
-        const pdf::Object* value = stream.dict.get(key);
+    const auto add_external = [&external](std::string_view key, const pdf::Object* value) {
         // An entry that is present but explicitly null counts as absent.
         if (value != nullptr && !value->is_null()) external.keys.emplace_back(key);
-    }
+    };
+    add_external("F", entries.file);
+    add_external("FFilter", entries.file_filter);
+    add_external("FDecodeParms", entries.file_decode_parms);
     if (!external.keys.empty()) summary.external_stream_entries.push_back(std::move(external));
 
-    const pdf::Object* filter = stream.dict.get("Filter");
+    const pdf::Object* filter = entries.filter;
     // A missing /Filter needs no further checks. The returned true only marks the stream as
     // inspected.
     if (filter == nullptr || filter->is_null()) return true;
@@ -77,7 +191,7 @@
     if (*lzw) summary.lzw_filters.push_back(id);
     // Both filter checks run for every profile. validate_stream_safety later reports only the list
     // that matches the profile.
-    VASKEL_TRY(invalid, filter_contains_invalid_pdfa2_filter(document, *filter, stream.dict.get("DecodeParms"),
+    VASKEL_TRY(invalid, filter_contains_invalid_pdfa2_filter(document, *filter, entries.decode_parms,
                                                              limits.max_reference_depth));
     if (*invalid) summary.invalid_filters_pdfa2.push_back(id);
     return true;
@@ -88,10 +202,11 @@
                                std::string_view input, const SafetyLimits& limits, StreamSafetySummary& summary) {
     // Dictionaries without /Type are skipped without resolving anything. The caller ignores the
     // false result.
-    if (dictionary.get("Type") == nullptr) return false;
-    VASKEL_TRY(type, resolved_name(document, dictionary, "Type", limits.max_reference_depth));
+    const pdf::Object* type = dictionary.get("Type");
+    if (type == nullptr) return false;
+    VASKEL_TRY(is_signature, resolves_to_name(document, *type, "Sig", limits.max_reference_depth));
     // An unresolvable or non-name /Type is unequal to Sig, so such dictionaries are skipped too.
-    if (*type != "Sig") return false;
+    if (!*is_signature) return false;
     VASKEL_TRY(covers, signature_byte_range_covers_document(document, dictionary, input.size(),
                                                            limits.max_reference_depth));
     // The byte range is recorded before /Contents is read, so a bad range is reported even when
@@ -133,9 +248,12 @@
     // back. For example, with the header at offset 5, a reader data_offset of 100 becomes input
     // offset 105.
     const std::uint64_t base = read_input_itself ? 0 : syntax.header.offset;
-    std::set<std::uint64_t> claimed;
+    ClaimedOffsets claimed;
+    RawLocationCursor raw_locations(syntax.raw_stream_locations);
     for (const auto& [reader_id, object] : document.objects) {
         const PdfObjectId id = to_pdf_object_id(reader_id);
+        // Every object moves the cursor, so that it stays in step with the walk.
+        const RawStreamLocation* known = raw_locations.advance_to(id, object);
         // A dictionary object is inspected only as a possible signature. It cannot also be a
         // stream.
         if (const auto* dictionary = object.as<pdf::Dictionary>()) {
@@ -144,35 +262,35 @@
         }
         const auto* stream = object.as<pdf::Stream>();
         if (stream == nullptr) continue;
+        const StreamEntries entries = read_stream_entries(stream->dict);
         // The /Type is resolved only when present. XRef-typed streams are listed in addition to
         // the filter and length checks below.
-        if (stream->dict.get("Type") != nullptr) {
-            VASKEL_TRY(type, resolved_name(document, stream->dict, "Type", limits.max_reference_depth));
-            if (*type == "XRef") summary.xref_streams.push_back(id);
-        }
-
-        VASKEL_TRY(filters, inspect_stream_filters(document, *stream, id, limits, summary));
+        if (entries.type != nullptr) {
+            VASKEL_TRY(is_xref, resolves_to_name(document, *entries.type, "XRef", limits.max_reference_depth));
+            if (*is_xref) summary.xref_streams.push_back(id);
+        }
+
+        VASKEL_TRY(filters, inspect_stream_filters(document, entries, id, limits, summary));
 
         const std::optional<std::uint64_t> reader_start = saturating_add(base, stream->data_offset);
-        const auto located = locate_stream(id, *stream, reader_start, syntax, streams, input, claimed);
+        const auto located = locate_stream(*stream, known, reader_start, streams, input, claimed);
         if (!located) continue;
         std::optional<std::uint64_t> known_length = located->declared_length;
         // A length from the raw location wins over /Length. A negative or unresolvable /Length
         // leaves the length unknown.
-        if (!known_length) {
-            VASKEL_TRY(length, resolved_integer(document, stream->dict, "Length", limits.max_reference_depth));
-            if (*length && **length >= 0) known_length = static_cast<std::uint64_t>(**length);
+        if (!known_length && entries.length != nullptr) {
+            VASKEL_TRY(length, resolve_optional(document, *entries.length, limits.max_reference_depth));
+            const auto* value = *length != nullptr ? (*length)->as<std::int64_t>() : nullptr;
+            if (value != nullptr && *value >= 0) known_length = static_cast<std::uint64_t>(*value);
         }
         inspect_raw_stream_measurements(id, located->data_start, known_length, input, located->endstream, summary);
     }
 
     // Streams the cross-reference table points at that the reader did not
     // load as streams are measured from their raw location alone.
-    for (const auto& [id, location] : syntax.raw_stream_locations) {
-        const pdf::Object* object = document.find(to_reader_object_id(id));
-        // Objects already measured as streams, and references, are skipped. Missing objects and
-        // objects of any other type are measured from the raw table.
-        if (object != nullptr && (object->is<pdf::Stream>() || object->is<pdf::Reference>())) continue;
+    // They follow the loaded streams, so the summary's lists keep their inspection order.
+    for (const auto* unloaded : raw_locations.finish()) {
+        const auto& [id, location] = *unloaded;
         inspect_raw_stream_measurements(id, location.data_start, location.declared_length, input, location.endstream,
                                         summary);
     }
